The unit tests for typed values leave gaps. For durations and numbers they check that a bad text is refused, but not that the error message names the parameter, although that name tells people which word to correct. Names from a table, on/off switches, IP addresses, MAC addresses and single discriminators have no direct tests of what is accepted and refused. Cover these, including the lower bound and the full 32-bit range of numbers. Also check on the command line that an out-of-range multiplier or a malformed local or peer address gives the usage status and names the parameter.

The value parsers of kelmctl share one contract: each takes a text as a person types it, returns the value, and throws usage_error with the parameter's name when the text is no such value. The name matters because a kelmctl command line can hold several values of the same kind. If the message does not say whether the local or the peer address is wrong, the user has to guess.

The present checks on bad durations and bad numbers pin down only half of that contract. They use EXPECT_THROW with usage_error, which looks at the type of the exception and discards its text. A parser that threw usage_error with an empty message, or with the wrong parameter's name, would still pass.

Take the text "300" in the duration loop. Under the present check, the test is satisfied as soon as parse_duration throws any usage_error. Under the new check, the message must also contain "interval", the name that the test passes in. If the parser stopped passing the name on, the present check would not notice, and the new one would fail and print the message that it got.

The second gap is breadth. parse_name, parse_switch, parse_address, parse_mac and parse_discriminator are declared beside the duration and number parsers under the same contract, but they have no direct tests. Command lines probably exercise some of them on the way to other checks, but a command line says little about the exact value that was parsed. The octets of an address, for example, do not appear in an error message.

To check the message I want one small helper instead of a try block in every loop. refused_as() takes the expected name and a callable. It succeeds only if the callable throws usage_error and the text of that error contains the name. It returns testing::AssertionResult, so a failure says whether the text was accepted or the name was missing, and each loop can still append the bad text with the stream operator.

Keeping EXPECT_THROW and adding a second check for the message would also work, but every bad text would then be parsed twice and the loops would grow. Comparing whole messages would be stricter, but it would tie these tests to the exact wording, which may well change for good reasons. The parameter's name is the part that the contract promises, so the helper looks for that and nothing more.

The helper must not be weaker than what it replaces. An accepted text leads to AssertionFailure, so that case still fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The only difference is that such an exception ends the test at once instead of letting the loop go on to the next text, which I can accept for something that should not happen at all.

For numbers, the present checks around the loop use 0 as the least value, so a parser that ignored its lower bound would pass them: "-1" is refused for its sign anyway. With bounds 1 and 255, "1" has to give 1 and "0" has to be refused. I also want "4294967295" accepted when the upper bound is 0xffffffff, because that is where a conversion through a narrower or signed type would go wrong.

parse_discriminator differs from the others in that it takes no parameter name. The command line already expects the words "discriminator: '0' is not a number from 1 to" for a session with discriminator 0, so the name to look for is "discriminator". The accepted ends are 1 and 0xffffffff, and the refused texts include 0 in decimal and in hex, 4294967296, and "5,6", since a list is not a single discriminator. The check on parse_discriminators stays as it is, because it is about lists, and its signature carries no name.

For parse_name I use a small table of my own, with 1 for "down" and 3 for "up", instead of one of the library's tables. The numbers are not consecutive, so returning the index of the entry instead of its number would be caught. I deliberately leave out shortened words and digits as bad names, since the declaration does not say how they are treated. A switch is simpler: "on" is true, "off" is false, and anything else, such as "yes", "1" or the ambiguous "o", is refused.

Addresses need a check of the family and of the octets. "10.0.0.1" should give AF_INET with the octets 10, 0, 0 and 1, and "fd00::1" should give AF_INET6 with 16 octets, the first 0xfd and the last 1. Writing the second one in full and in capitals has to give an equal ip_address. The refused texts cover an octet of 300, a prefix length, a second "::", a scope and a host name. The scope is worth pinning down because people copy link-local addresses with one, and ip_address is documented as parsing text without a scope. AF_INET and AF_INET6 come from sys/socket.h, which I include directly instead of relying on another header to bring it in.

For MAC addresses, the declared rule is that a leading zero of an octet may be missing. So "02:00:00:aa:bb:cc" and "2:0:0:aa:bb:cc" must yield the same six octets. On the refused side I want too few and too many octets, a digit that is not hexadecimal, an octet of three digits, and dashes as separators. I leave out texts whose treatment the declaration does not settle, for example an octet that is empty altogether.

Direct tests do not show that the commands pass the right name on, so a few command lines belong in the existing table. A multiplier of 256 does not fit the 8-bit field that holds it, and with an interval of 1s it stays well under the limit of 4294 seconds, so the refusal has to come from the multiplier itself. The expected status is usage and the expected word is "multiplier". A peer of 10.0.0.300 should likewise give usage and mention "peer", and a local address of "nowhere" should mention "local". These sit well beside the row with an IPv4 and an IPv6 address, which expects failure: there both addresses are valid on their own and only the pair is wrong.

None of this changes the program. The rows depend on kelmctl parsing its values before it needs kelmd, which the neighbouring rows already rely on, and the table loop also checks that standard output stays empty for them. I expect the commands to hand each parser the parameter's own name, as the declarations describe, so this is the assumption to look at first if one of the new rows fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // kelmctl: what people type and what they see, where no kelmd is needed.
+#include <array>
 #include <fstream>
+#include <sys/socket.h>
 
 #include "kelmctl/command.h"
 #include "kelmctl/printer.h"
@@ -14,6 +16,22 @@
 
 using namespace kelmctl;
 using namespace kelmctl_line;
+
+// Whether parse() throws a usage_error whose text names the parameter. Any other exception passes
+// through and fails the test.
+template <typename Parse>
+testing::AssertionResult refused_as(const std::string &what, Parse parse)
+{
+    try {
+        parse();
+    } catch (const usage_error &error) {
+        const std::string said = error.what();
+        if (said.find(what) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << what << "' is not named in: " << said << '\n';
+    }
+    return testing::AssertionFailure() << "accepted as '" << what << "': ";
+}
 
 // Parsed into microseconds and told in at most two units. A single unit is rounded to one decimal,
 // and a carry moves it up: 999.95ms becomes 1s. 0xffffffff µs is 4294.967295s, or 71 min 34.97 s,
@@ -47,7 +65,7 @@
     // text, nan or inf is accepted.
     for (const char *bad : {"", "300", "ms", "-1ms", "1e3ms", "4294.967296s", "300 ms", "300msx",
                             "nan", "infs", "0x10ms", "99999999999999999999s"})
-        EXPECT_THROW(parse_duration("interval", bad), usage_error) << bad;
+        EXPECT_TRUE(refused_as("interval", [&] { parse_duration("interval", bad); })) << bad;
 }
 
 TEST(values, numbers_and_lists)
@@ -56,12 +74,71 @@
     EXPECT_EQ(parse_number("ttl", "255", 0, 255), 255U);
     EXPECT_EQ(parse_number("ttl", "0x1F", 0, 255), 31U);
     for (const char *bad : {"", "256", "-1", "1 ", "0x", "1x", "4294967296"})
-        EXPECT_THROW(parse_number("ttl", bad, 0, 255), usage_error) << bad;
+        EXPECT_TRUE(refused_as("ttl", [&] { parse_number("ttl", bad, 0, 255); })) << bad;
+    // The lower bound counts too, and the upper one may be the largest 32-bit number.
+    EXPECT_EQ(parse_number("ttl", "1", 1, 255), 1U);
+    EXPECT_TRUE(refused_as("ttl", [] { parse_number("ttl", "0", 1, 255); }));
+    EXPECT_EQ(parse_number("ttl", "4294967295", 0, 0xffffffff), 0xffffffff);
+    // A single discriminator is any 32-bit number but 0, and no list.
+    EXPECT_EQ(parse_discriminator("1"), 1U);
+    EXPECT_EQ(parse_discriminator("0xffffffff"), 0xffffffff);
+    for (const char *bad : {"", "0", "0x0", "-1", "5,6", "4294967296"})
+        EXPECT_TRUE(refused_as("discriminator", [&] { parse_discriminator(bad); })) << bad;
     // A comma list of nonzero 32-bit numbers, hex allowed; empty items and 0 are refused.
     EXPECT_EQ(parse_discriminators("5,0x10,4294967295"),
               (std::vector<std::uint32_t>{5, 16, 0xffffffff}));
     for (const char *bad : {"", "5,", ",5", "5,,6", "0", "5 6"})
         EXPECT_THROW(parse_discriminators(bad), usage_error) << bad;
+}
+
+TEST(values, names_and_switches)
+{
+    // The number comes from the table; it is not the position in it.
+    const kelm::number_name states[] = {{1, "down"}, {3, "up"}};
+    EXPECT_EQ(parse_name("state", states, "down"), 1U);
+    EXPECT_EQ(parse_name("state", states, "up"), 3U);
+    for (const char *bad : {"", "sideways", "downup"})
+        EXPECT_TRUE(refused_as("state", [&] { parse_name("state", states, bad); })) << bad;
+
+    EXPECT_TRUE(parse_switch("timer", "on"));
+    EXPECT_FALSE(parse_switch("timer", "off"));
+    for (const char *bad : {"", "o", "yes", "1", "onoff"})
+        EXPECT_TRUE(refused_as("timer", [&] { parse_switch("timer", bad); })) << bad;
+}
+
+TEST(values, ip_addresses)
+{
+    struct {
+        const char *text;
+        int family;
+        kelm::bytes octets;
+    } const cases[] = {
+        {"10.0.0.1", AF_INET, {10, 0, 0, 1}},
+        {"fd00::1", AF_INET6, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        const kelm::ip_address address = parse_address("peer", c.text);
+        const kelm::byte_view view = address.view();
+        EXPECT_EQ(address.family, c.family) << c.text;
+        EXPECT_EQ(kelm::bytes(view.begin(), view.end()), c.octets) << c.text;
+    }
+    // Two ways to write one address.
+    EXPECT_EQ(parse_address("peer", "FD00:0:0:0:0:0:0:1"), parse_address("peer", "fd00::1"));
+    // No prefix length, scope or host name is accepted.
+    for (const char *bad :
+         {"", "10.0.0.300", "10.0.0.1/24", "fd00::1::2", "fe80::1%lo", "localhost"})
+        EXPECT_TRUE(refused_as("peer", [&] { parse_address("peer", bad); })) << bad;
+}
+
+TEST(values, mac_addresses)
+{
+    // A leading zero of an octet may be missing.
+    const std::array<std::uint8_t, 6> octets{0x02, 0, 0, 0xaa, 0xbb, 0xcc};
+    for (const char *good : {"02:00:00:aa:bb:cc", "2:0:0:aa:bb:cc"})
+        EXPECT_EQ(parse_mac("dst-mac", good).octets, octets) << good;
+    for (const char *bad : {"", "02:00:00:aa:bb", "02:00:00:aa:bb:cc:dd", "02:00:00:aa:bb:gg",
+                            "02:00:00:aa:bb:100", "02-00-00-aa-bb-cc"})
+        EXPECT_TRUE(refused_as("dst-mac", [&] { parse_mac("dst-mac", bad); })) << bad;
 }
 
 // Words may be shortened (sess se), but a prefix that fits more than one object lists the
@@ -90,6 +167,7 @@
         {"session set 5 interval 1s rtt rtt", usage, "'rtt' is given twice"},
         {"session set 0 interval 1s", usage, "discriminator: '0' is not a number from 1 to"},
         {"session set 5 interval 20s multiplier 255", usage, "below 4294 seconds"},
+        {"session set 5 interval 1s multiplier 256", usage, "multiplier"},
         {"session set 5 interval 0", usage, "more than 0"},
         {"session set 5 interval 1s latch 1,2,3,4,5,6,7,8,9", usage, "8 packets"},
         {"session set 5 interval 1s auth keyed-md5", usage, "'key-file' is missing"},
@@ -99,6 +177,8 @@
         {"packet set 5 interval 1s local 10.0.0.1 peer 10.0.0.2 dst-mac 02:0:0:0:0:1", usage,
          "'dev' is missing"},
         {"packet set 5 interval 1s local 10.0.0.1 peer fd00::1", failure, "both be IPv4"},
+        {"packet set 5 interval 1s local 10.0.0.1 peer 10.0.0.300", usage, "peer"},
+        {"packet set 5 interval 1s local nowhere peer 10.0.0.2", usage, "local"},
         {"debug set 4", usage, "0 to 3"},
         {"-A statistics show 5 clear", usage, "-A cannot be combined"},
         {"-x", usage, "there is no option '-x'"},
